In the guide lane's row, the select circle is the one place where a click selects the lane. The megaphone symbol and the name "Guide" beside it do nothing when clicked, although they look like part of the same control, and the circle is a small target. A left click on the symbol or the name should do what a click on the circle does, including taking the lane out of the selection again. Hovering over the circle, the symbol or the name should also show a tool tip that says whether a click will select or deselect the lane.

The row starts with a select circle, a megaphone pixmap in a plain QLabel and the name "Guide" in a second QLabel with a fixed width of 200. The toggle hangs on `QToolButton::clicked` of `m_select`, so only the button reacts. Neither label has a mouse handler, and a QLabel with plain text or a pixmap ignores the press and lets it go to its parent. The user therefore has to hit a button whose face is a single ring character, while the 200-pixel name beside it is dead.

There is also no hint of what a click will do. `showSelection` sets the checked state, the ring character and its colour, but no tool tip. Once the name becomes clickable, that gap matters more, because a label does not look like a button. The state is already known in `showSelection` as `on`, so that is the natural place to choose between "Select the guide lane" and "Deselect the guide lane".

The main decision is how a label click reaches the selection. I could call `setSelectedLane` from a second handler, but then the decision between selecting and deselecting would exist twice. The existing handler takes that decision from the timeline's selection rather than from the button's checked state, and I want exactly one copy of that rule. Calling `m_select->click()` emits the same `clicked` signal, so the label click runs the same handler. It also respects a disabled button, because `click()` does nothing in that case.

To catch the mouse I use an event filter on the two labels. Overriding `mousePressEvent` in the row would need a new declaration in the class, and it would also have to work out which part of the row was hit. Replacing the labels with a text button would change the look of the name, which now comes from `ViewParts::label`. A small QObject subclass, local to this source file, needs neither. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run. One instance serves both labels, and the button is its parent, so it goes when the button goes. Qt drops a destroyed filter from the objects it watched, so the labels may safely outlive it.

The filter should behave like a button, not merely react to a press. It remembers which label received the left press and calls `click()` on release, only if the release belongs to that label and lies inside its rectangle. Pressing on the name and dragging away before letting go therefore cancels, as it does on a real button. Tracking the press also means that a stray release, for example after the press went to closing a popup, has no effect.

Double clicks need care. Qt delivers the second press of a fast pair as `MouseButtonDblClick`, not as `MouseButtonPress`. If the filter handled only the latter, the second release would find no remembered press, and two fast clicks on the name would toggle once, whereas the circle toggles twice. Treating both event types as a press keeps the labels and the circle in agreement.

Other buttons are left alone. A right press falls through to `QObject::eventFilter`, which does not consume it, so it travels on as it does today. Left presses on the two labels are now consumed and no longer reach the row's parents. I think that is right, since the click now has a meaning here, but it still has to be checked that no ancestor relies on receiving them.

On a press the filter also gives the circle the keyboard focus with `Qt::MouseFocusReason`. A click on a button with a strong focus policy does the same, and the user can then press Space to toggle the lane back. The labels themselves stay out of the tab order, because a second and third stop for the same action would only slow keyboard users down.

For the tool tip I set the text on `m_select` only and let the filter answer `QEvent::ToolTip` on the labels with `m_button.toolTip()`. Setting it on the labels directly would mean finding them again from `showSelection`, as the row keeps pointers to its two buttons only. Reading it from the button at the moment of hovering means that the three places cannot disagree.

Take an empty selection and a left click on "Guide". Today the label ignores the press, the selection stays empty and the ring stays "\u25CB". With the filter, the release calls `click()`, the handler selects the guide lane, and `showSelection` runs with `on` true: the ring becomes "\u25C9" and the tool tip reads "Deselect the guide lane". A second click on the megaphone takes the lane out again, and the tool tip returns to "Select the guide lane". If a lane of another kind is selected, the first click moves the selection to the guide lane, just as the circle does.

A test should click each label and check the timeline's selection after one click and after two, then repeat that with a double click. It should press inside the name and release outside it, and right-click it, and expect the selection to stay put in both cases. It should also compare the circle's tool tip in both states. To make the labels easy to find I give them object names, in the same style as the other widgets in the row.

@@ -2,7 +2,8 @@
  * Builds the guide lane's row and keeps its select circle in step with the timeline. The selection
  * lives in the tab's timeline, not in this widget: a click changes it there, and the timeline's
  * selectedLaneChanged signal brings it back through showSelection. The cue menu is filled by the
- * tab each time it opens.
+ * tab each time it opens. The lane's symbol and name pass their clicks to the circle, so that the
+ * three act as one control.
  */
 #include "app/SectionsGuideLaneRow.h"
 
@@ -13,13 +14,60 @@
 #include "SelvyUI/Theme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace kestrova {
 
 using TextStyle = selvy::ui::Theme::TextStyle;
+
+namespace {
+
+/// Makes the widgets it watches act as part of `button`: a left click on one of them clicks the
+/// button, and hovering over one shows the button's tool tip. Owned by the button.
+class ClickForwarder : public QObject {
+public:
+    explicit ClickForwarder(QToolButton& button) : QObject(&button), m_button(button) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_button.toolTip(),
+                               static_cast<QWidget*>(watched));
+            return true;
+        case QEvent::MouseButtonPress:
+        // The second press of a double click has its own type; a button counts it as a press too.
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            m_pressed = watched;
+            m_button.setFocus(Qt::MouseFocusReason);
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || m_pressed != watched) break;
+            m_pressed = nullptr;
+            // Letting go outside the widget cancels the click, as it does on a button.
+            if (static_cast<QWidget*>(watched)->rect().contains(mouse->pos())) m_button.click();
+            return true;
+        }
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton& m_button;
+    // The widget that took the left press still held down, if any.
+    QObject* m_pressed = nullptr;
+};
+
+}  // namespace
 
 // The tab is held by reference and used by the menu and the circle long after construction, so it
 // must outlive this row.
@@ -43,6 +91,12 @@
     QLabel* name = ViewParts::label("Guide", TextStyle::body, ViewParts::Tone::primary);
     name->setFixedWidth(200);
     row->addWidget(name);
+    // The circle is a small target, so the symbol and the name share its click and its tool tip.
+    megaphone->setObjectName("sectionsGuideLaneSymbol");
+    name->setObjectName("sectionsGuideLaneName");
+    auto* forwarder = new ClickForwarder(*m_select);
+    megaphone->installEventFilter(forwarder);
+    name->installEventFilter(forwarder);
 
     m_addCue = new QToolButton;
     m_addCue->setObjectName("sectionsGuideLaneAddCue");
@@ -68,7 +122,8 @@
     row->addWidget(ViewParts::label(hint(), TextStyle::caption2, ViewParts::Tone::tertiary));
     row->addStretch(1);
 
-    // The circle toggles the guide lane in and out of the selection.
+    // The circle toggles the guide lane in and out of the selection. Clicks on the symbol and the
+    // name arrive here too, as clicks of the circle.
     connect(m_select, &QToolButton::clicked, this, [this] {
         // The choice is made from the timeline's selection, not from the button's checked state,
         // which the click has already flipped. If another lane is selected, the click moves the
@@ -91,6 +146,8 @@
     m_select->setChecked(on);
     // A filled ring in the lane's orange while selected, a plain one otherwise.
     m_select->setText(on ? QString::fromUtf8("\u25C9") : QString::fromUtf8("\u25CB"));
+    // Says what the next click does; the symbol and the name show the same tip.
+    m_select->setToolTip(on ? "Deselect the guide lane" : "Select the guide lane");
     // Works on a copy of the button's palette so that only the text colour changes.
     QPalette ink = m_select->palette();
     ink.setColor(QPalette::ButtonText, on ? selvy::ui::Theme::orange() : selvy::ui::Theme::secondary(palette()));
